The decode tests check pixels almost entirely through the memory route. Where a picture is decoded from a file, only the status and the failing step are looked at, so a file decode that returned wrong pixels, or rejected a damaged file at an unexpected step, would pass. The file route should be held to what the memory route gives: the same size and pixels for good pictures, the corresponding step for bad ones, and the same behaviour for early stops, extra buffer room and injected faults. The fault hook cases must also stop sharing one temporary file.

The imaging layer has two ways in: bytes in memory, and a path. The tests treat them very unequally. The PNG suite test compares `decodeThroughChain` with libpng byte for byte and then checks the RGBA order through `decodedAsRgba`, which also takes only bytes. The GIF, premultiplication, flip and malformed input tests go through memory in the same way.

The file route does appear in `PngCrasherTest` and `FaultHookTest`, but neither looks at what it delivers. The crasher test compares `fromFile.status == imagingOk` with the same expression for memory and stops there. The fault hook test reads only `status` and `failedStep`. A file decode that returned ok with rows in the wrong order would satisfy both tests.

Take a crasher file that memory rejects at `copyPixels`. If the file route rejected it at `getFrame`, both sides of the present comparison would be false, and the test would pass. I want that case to fail, because the two routes differ only in how the decoder is opened, and everything after that should behave the same.

The present comment explains why the steps are not compared: the routes open their decoders through different steps. That is true but does not rule out a comparison. A small mapping, `fileRouteStep`, turns `createStream`, `initializeStream` and `createDecoderFromStream` into `createDecoderFromFilename` and leaves every other step as it is. A memory failure at `createDecoderFromStream` then predicts a file failure at `createDecoderFromFilename`, and a memory failure at `copyPixels` predicts `copyPixels`.

The comparison belongs in one helper, `expectFileRouteAgrees`, which takes a path, the memory result and the flip. It first asserts that both routes succeed or both fail. For a failure it then compares the mapped steps, and for a success it compares width, height, buffer size and the first differing byte. The alternative is a second parameterised suite that repeats every input for files. I prefer the helper, because each test already holds a memory result that it has checked against an independent expectation, so agreement with that result carries the expectation over to the file route.

I do not compare the exact failure status. Zero bytes in memory give `imagingUnknownFormat`, but an empty file could reasonably be reported as `imagingFileError`, and the header does not settle which one it is. The helper therefore requires a failure at the right step and leaves the code open, with a comment that says so. The memory route keeps its exact status check in `BadInputTest`.

The suite test has a hand-written loop that finds the first mismatch, so that a failure prints one offset and not two images. The helper needs the same thing, so I move the search into a function, `firstDifference`, built on `std::mismatch` with both end iterators. For buffers `{1, 2, 3}` and `{1, 9, 3}` it gives 1, as the loop does, and for equal buffers it gives their size. The size assertion must stay in front of it: a buffer that is merely a prefix of the other would otherwise also give its own size.

Most inputs are built in memory, so they need a file to be read from. A small `TemporaryFile` struct writes the bytes, closes the stream before anybody reads, and removes the file in its destructor, which also runs when an assertion returns early. An empty byte vector is a valid input and gives an empty file, which the zero-length case needs. Its name carries a random number, the way `FileRouteTest` already keeps its paths apart.

That name also cures a weakness in `FaultHookTest`. Today every instance writes and then removes `imaging_fault_hook.png` in the shared temporary directory, although only the `createDecoderFromFilename` instance reads it. If the instances run as separate processes at the same time, one can delete the file between another's write and its decode, and the reader then fails for no fault of the decoder. With a separate file for each instance this cannot happen.

The same test also picks just one route for each step. For `getFrame` the present `fileStep` is false, so only memory is exercised, and a hook that the file route skipped at that step would go unnoticed. Under the new lines `getFrame` is checked through both routes. `createStream` is still checked through memory only, because `fileRouteStep` maps it to another step, and `createDecoderFromFilename` is still checked through the file only. Each route first decodes under the tag that does not match, so an unrelated failure cannot pass for the injected one.

`decodedAsRgba` has to accept either route, so it takes an `ImagingSource`. Two short functions, `inMemory` and `inFile`, build one, and `inFile` only borrows the characters of the path, so the string has to outlive the source. The suite and GIF tests can then check the RGBA order from the file as well, against the same reference.

`decodeImage` has options that `decodeFileThroughChain` does not offer, and these deserve direct tests on both sources. The first is `DecodeUntil`. I use a 16 x 16 PNG cut to half its bytes, the same input that `BadInputTest` expects to fail at `copyPixels`. Stopping at `setUp` or `size` must succeed, report 16 by 16 for the latter and return no pixels, while asking for pixels must fail at `copyPixels`. An undamaged picture could not show that the early stops really stay clear of the pixel data.

The second option is `bufferBytes`, which leaves room behind the image for mipmap levels. The test asks for 48 extra bytes, writes to them so that the sanitizers see a buffer shorter than requested, and compares the image part with a plain decode, both upright and flipped. For a 5 x 4 picture the image takes 80 bytes and the buffer 128.

Finally, the header promises that the format comes from the first bytes of the content. Only the file route has a name that could mislead it, so I store a PNG and a GIF under `.png`, `.gif` and no suffix at all, and expect the memory result each time. All of this rests on the documented contract or on results the tests already require, so nothing outside the tests should have to change. The one assumption I make is that the file decoder shares its later steps with the memory decoder, which the header's description of `decodeImage` as the one route for every decode supports.

@@ -1,6 +1,6 @@
-// Decoding through the imaging chain: real PNG files against libpng, hostile
-// files, GIFs made here, malformed and oversized inputs, the flip and the
-// fault hook.
+// Decoding through the imaging chain, from memory and from files: real PNG
+// files against libpng, hostile files, GIFs made here, malformed and oversized
+// inputs, the flip and the fault hook.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -70,12 +70,64 @@
     return pixels;
 }
 
-// The image decoded into premultiplied RGBA through the whole chain.
-Bytes decodedAsRgba(const Bytes& file) {
-    // The null third member selects the memory route; decodeFileThroughChain fills that member
-    // with a path instead.
-    const DecodedImage decoded = decodeImage({file.data(), static_cast<uint32_t>(file.size()), nullptr}, false,
-                                             DecodeUntil::pixels, nullptr, ImagingPixelFormat::rgba32Premultiplied);
+// The offset of the first byte in which two equally long buffers differ, or their size when there
+// is none, so a failure prints one offset and not two whole images. In a picture 32 wide, offset
+// 130 is row 1 (128 bytes a row), column 0, byte 2, which is red in BGRA.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Bytes stored in a file of their own for as long as the object lives. The random part of the name
+// keeps tests that run at the same time from touching each other's files.
+struct TemporaryFile {
+    const std::string path;
+
+    explicit TemporaryFile(const Bytes& bytes, const std::string& suffix = ".image")
+        : path(testing::TempDir() + "imaging_decode_" + std::to_string(std::random_device{}()) + suffix) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+// The two routes into decodeImage: a null path selects the memory route. The source only borrows
+// the bytes or the path, which must outlive it.
+ImagingSource inMemory(const Bytes& file) { return {file.data(), static_cast<uint32_t>(file.size()), nullptr}; }
+ImagingSource inFile(const std::string& path) { return {nullptr, 0, path.c_str()}; }
+
+// The step at which the file route meets what the memory route meets at `step`: opening by name
+// replaces the stream steps and the decoder made from the stream, and the rest is shared.
+ImagingStep fileRouteStep(ImagingStep step) {
+    const bool opensFromMemory = step == ImagingStep::createStream || step == ImagingStep::initializeStream ||
+                                 step == ImagingStep::createDecoderFromStream;
+    return opensFromMemory ? ImagingStep::createDecoderFromFilename : step;
+}
+
+// Expects the file to decode to what the same bytes gave from memory, or to fail at the matching
+// step. The failure statuses are not compared, because an empty file may count as a file error
+// where no bytes in memory are an unknown format.
+void expectFileRouteAgrees(const std::string& path, const ChainResult& fromMemory, bool flip) {
+    SCOPED_TRACE("file route: " + path);
+    const ChainResult fromFile = decodeFileThroughChain(path, flip);
+    ASSERT_EQ(fromFile.status == imagingOk, fromMemory.status == imagingOk) << "file status " << fromFile.status;
+    if (fromMemory.status != imagingOk) {
+        EXPECT_EQ(static_cast<int>(fromFile.failedStep), static_cast<int>(fileRouteStep(fromMemory.failedStep)));
+        return;
+    }
+    EXPECT_EQ(fromFile.width, fromMemory.width);
+    EXPECT_EQ(fromFile.height, fromMemory.height);
+    ASSERT_EQ(fromFile.pixels.size(), fromMemory.pixels.size());
+    EXPECT_EQ(firstDifference(fromFile.pixels, fromMemory.pixels), fromFile.pixels.size()) << "first differing byte";
+}
+
+// The image decoded into premultiplied RGBA through the whole chain, by either route.
+Bytes decodedAsRgba(const ImagingSource& source) {
+    const DecodedImage decoded = decodeImage(source, false, DecodeUntil::pixels, nullptr,
+                                             ImagingPixelFormat::rgba32Premultiplied);
     // A failed decode becomes an empty vector. The callers compare it with the pixels of a decode
     // that already succeeded, so the failure shows up as a mismatch.
     if (decoded.pixels == nullptr) return {};
@@ -94,7 +146,8 @@
 // premultiplied values therefore have to round to the nearest integer, as
 // premultipliedBgraFromRgba does for the reference.
 TEST_P(PngSuiteTest, DecodesToLibpngPixelsPremultipliedAsBgra) {
-    Bytes file = readWholeFile(std::string(DEMO_PNGSUITE_DIR) + "/" + GetParam());
+    const std::string path = std::string(DEMO_PNGSUITE_DIR) + "/" + GetParam();
+    Bytes file = readWholeFile(path);
     ASSERT_FALSE(file.empty());
     ReferenceImage reference = referenceDecodePng(file);
     ASSERT_TRUE(reference.ok);
@@ -108,19 +161,15 @@
     EXPECT_TRUE(imagingPeekSize(file.data(), file.size(), &width, &height));
     EXPECT_EQ(width, reference.width);
     EXPECT_EQ(height, reference.height);
-    // Equal sizes are asserted first because the loop below indexes both buffers with one counter.
+    // Equal sizes are asserted first, since a buffer that is only the beginning of the other would
+    // show no difference below.
     ASSERT_EQ(decoded.pixels.size(), reference.bgra.size());
-    // Ends as the index of the first mismatch, or as the buffer size when there is none, so a
-    // failure prints one offset and not two whole images. In a picture 32 wide, offset 130 is row
-    // 1 (128 bytes a row), column 0, byte 2, which is red in BGRA.
-    size_t firstDifference = 0;
-    while (firstDifference < decoded.pixels.size() &&
-           decoded.pixels[firstDifference] == reference.bgra[firstDifference]) {
-        ++firstDifference;
-    }
-    EXPECT_EQ(firstDifference, decoded.pixels.size()) << "first differing byte";
+    EXPECT_EQ(firstDifference(decoded.pixels, reference.bgra), decoded.pixels.size()) << "first differing byte";
+    expectFileRouteAgrees(path, decoded, false);
     // The converter's other order holds the same texels.
-    EXPECT_TRUE(decodedAsRgba(file) == swappedRedAndBlue(reference.bgra)) << "as premultiplied RGBA";
+    const Bytes rgba = swappedRedAndBlue(reference.bgra);
+    EXPECT_TRUE(decodedAsRgba(inMemory(file)) == rgba) << "as premultiplied RGBA";
+    EXPECT_TRUE(decodedAsRgba(inFile(path)) == rgba) << "as premultiplied RGBA, from the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngSuiteTest, testing::ValuesIn(pngFilesIn(DEMO_PNGSUITE_DIR)), testName);
@@ -149,10 +198,9 @@
     } else {
         EXPECT_EQ(fromMemory.pixels.size(), size_t{fromMemory.width} * fromMemory.height * 4);
     }
-    ChainResult fromFile = decodeFileThroughChain(path, false);
-    // The two routes must agree on whether the file decodes. The failing steps are not compared,
-    // because the routes open their decoders through different steps.
-    EXPECT_EQ(fromFile.status == imagingOk, fromMemory.status == imagingOk);
+    // The two routes must agree on whether the file decodes, on the pixels when it does and on the
+    // step that rejects it when it does not.
+    expectFileRouteAgrees(path, fromMemory, false);
     uint32_t width = 0;
     uint32_t height = 0;
     // The peek may succeed on a file whose pixels then fail to decode, so its result is checked
@@ -229,7 +277,12 @@
     }
     // The BGRA pixels were checked one by one above, so they can serve as the reference for the
     // RGBA order.
-    EXPECT_TRUE(decodedAsRgba(gif) == swappedRedAndBlue(decoded.pixels)) << "as premultiplied RGBA";
+    const Bytes rgba = swappedRedAndBlue(decoded.pixels);
+    EXPECT_TRUE(decodedAsRgba(inMemory(gif)) == rgba) << "as premultiplied RGBA";
+    // They serve as the reference for the file route too, in both orders.
+    const TemporaryFile file(gif);
+    expectFileRouteAgrees(file.path, decoded, false);
+    EXPECT_TRUE(decodedAsRgba(inFile(file.path)) == rgba) << "as premultiplied RGBA, from the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Made, GifDecodeTest, testing::ValuesIn(gifCases()),
@@ -257,6 +310,7 @@
     Bytes png = encodePngRgba(count, 1, rgba);
     ChainResult decoded = decodeThroughChain(png.data(), static_cast<uint32_t>(png.size()), false);
     ASSERT_EQ(decoded.status, imagingOk);
+    expectFileRouteAgrees(TemporaryFile(png).path, decoded, false);
     for (int i = 0; i < count; ++i) {
         const unsigned char* got = decoded.pixels.data() + i * 4;
         EXPECT_EQ((std::array<uint8_t, 4>{got[0], got[1], got[2], got[3]}), cases[i].bgra) << "pixel " << i;
@@ -270,6 +324,7 @@
     // The third entry has alpha 51, a fifth of 255, so 100, 200, 50 becomes 20, 40, 10 and is
     // stored as 10, 40, 20, 51. The second entry is fully transparent and loses its green.
     EXPECT_EQ(decoded.pixels, (Bytes{0, 0, 255, 255, 0, 0, 0, 0, 10, 40, 20, 51}));
+    expectFileRouteAgrees(TemporaryFile(png).path, decoded, false);
 }
 
 // --- The flip reverses the rows. ---
@@ -291,6 +346,10 @@
         // would match even if the flip did nothing.
         EXPECT_NE(flipped.pixels, upright.pixels);
         EXPECT_EQ(flipped.pixels, reversedRows(upright.pixels, upright.width, upright.height));
+        // The file route has to give each of the two directions as well.
+        const TemporaryFile file(image);
+        expectFileRouteAgrees(file.path, upright, false);
+        expectFileRouteAgrees(file.path, flipped, true);
     }
 }
 
@@ -394,6 +453,8 @@
     EXPECT_EQ(decoded.status, c.status);
     // The steps are compared as integers so that a failure prints readable numbers.
     EXPECT_EQ(static_cast<int>(decoded.failedStep), static_cast<int>(c.step));
+    // The same bytes in a file, which is empty for the case of no bytes, fail at the matching step.
+    expectFileRouteAgrees(TemporaryFile(c.bytes).path, decoded, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputTest, testing::ValuesIn(badInputs()),
@@ -407,6 +468,7 @@
     Bytes png = insertPngChunkAfterHeader(encodePngRgba(4, 4, rgba), "eXIf", {'M', 'M', 0, 42, 0, 0, 0, 8});
     ChainResult decoded = decodeThroughChain(png.data(), static_cast<uint32_t>(png.size()), false);
     EXPECT_EQ(decoded.status, imagingOk);
+    expectFileRouteAgrees(TemporaryFile(png).path, decoded, false);
 }
 
 // --- The file route reads only regular files. ---
@@ -437,6 +499,69 @@
 #endif
 }
 
+// --- The file route honours what the memory route honours. ---
+
+TEST(FileRouteTest, ContentAndNotTheNameChoosesTheFormat) {
+    const Bytes images[] = {encodePngRgba(4, 4, std::vector<uint8_t>(4 * 4 * 4, 99)),
+                            encodeGif({1, 1, {{{0, 0, 0}}, {{9, 9, 9}}}, {1}, -1, false, 0})};
+    for (const Bytes& image : images) {
+        ChainResult fromMemory = decodeThroughChain(image.data(), static_cast<uint32_t>(image.size()), false);
+        ASSERT_EQ(fromMemory.status, imagingOk);
+        // Each picture is stored under its own suffix, under the other format's and under none.
+        for (const char* suffix : {".png", ".gif", ""}) {
+            expectFileRouteAgrees(TemporaryFile(image, suffix).path, fromMemory, false);
+        }
+    }
+}
+
+TEST(FileRouteTest, BothRoutesStopWhereAsked) {
+    // Half of the file is missing, which only the pixel copy notices. A decode that is asked to
+    // stop earlier must therefore succeed.
+    const Bytes png = encodePngRgba(16, 16, std::vector<uint8_t>(16 * 16 * 4, 200));
+    const Bytes cut = truncated(png, png.size() / 2);
+    const TemporaryFile file(cut);
+    for (const ImagingSource& source : {inMemory(cut), inFile(file.path)}) {
+        SCOPED_TRACE(source.path ? "from the file" : "from memory");
+        const DecodedImage setUp = decodeImage(source, false, DecodeUntil::setUp);
+        EXPECT_EQ(setUp.status, imagingOk);
+        EXPECT_TRUE(setUp.pixels == nullptr);
+        const DecodedImage sized = decodeImage(source, false, DecodeUntil::size);
+        EXPECT_EQ(sized.status, imagingOk);
+        EXPECT_EQ(sized.width, 16u);
+        EXPECT_EQ(sized.height, 16u);
+        EXPECT_TRUE(sized.pixels == nullptr);
+        const DecodedImage whole = decodeImage(source, false, DecodeUntil::pixels);
+        EXPECT_NE(whole.status, imagingOk);
+        EXPECT_EQ(static_cast<int>(whole.failedStep), static_cast<int>(ImagingStep::copyPixels));
+        EXPECT_TRUE(whole.pixels == nullptr);
+    }
+}
+
+TEST(FileRouteTest, RoomBehindTheImageLeavesItsPixelsAlone) {
+    constexpr size_t room = 48;
+    const ImagingBufferBytes withRoom = [](uint32_t width, uint32_t height) {
+        return size_t{width} * height * 4 + room;
+    };
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 5 * 4; ++i) rgba.insert(rgba.end(), {uint8_t(i), uint8_t(i * 10), 3, 255});
+    const Bytes png = encodePngRgba(5, 4, rgba);
+    const TemporaryFile file(png);
+    for (bool flip : {false, true}) {
+        ChainResult plain = decodeThroughChain(png.data(), static_cast<uint32_t>(png.size()), flip);
+        ASSERT_EQ(plain.status, imagingOk);
+        for (const ImagingSource& source : {inMemory(png), inFile(file.path)}) {
+            SCOPED_TRACE(source.path ? "from the file" : "from memory");
+            const DecodedImage roomy = decodeImage(source, flip, DecodeUntil::pixels, withRoom);
+            ASSERT_EQ(roomy.status, imagingOk);
+            const size_t imageBytes = size_t{roomy.width} * roomy.height * 4;
+            // Written to, so the sanitizers see a buffer that is shorter than was asked for.
+            std::fill_n(roomy.pixels + imageBytes, room, static_cast<unsigned char>(0xAB));
+            EXPECT_TRUE(Bytes(roomy.pixels, roomy.pixels + imageBytes) == plain.pixels) << "flip " << flip;
+            imagingFreePixels(roomy.pixels);
+        }
+    }
+}
+
 // --- The fault hook fails exactly the step and image it names. ---
 
 ImagingStep hookedStep;
@@ -465,36 +590,36 @@
 TEST_P(FaultHookTest, FailsTheNamedStepForTheNamedImageOnly) {
     std::vector<uint8_t> rgba(2 * 2 * 4, 50);
     Bytes png = encodePngRgba(2, 2, rgba);
-    std::string path = testing::TempDir() + "imaging_fault_hook.png";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
-    }
+    const TemporaryFile file(png);
     // Set before imagingSetFaultHook, so that the hook finds the values of this case from its
     // first call.
     hookedStep = GetParam();
     hookedStatus = imagingFalse;
     imagingSetFaultHook(failHookedStep);
-    // createDecoderFromFilename is reached only by the file route. The other steps are tested
-    // through memory, where the stream steps run.
-    bool fileStep = GetParam() == ImagingStep::createDecoderFromFilename;
-    // Flip is on in both routes because the two flip rotator steps would otherwise not be
-    // exercised.
-    auto decode = [&] {
-        return fileStep ? decodeFileThroughChain(path, true)
-                        : decodeThroughChain(png.data(), static_cast<uint32_t>(png.size()), true);
+    auto expectHookedFailure = [&](const char* route, auto decode) {
+        SCOPED_TRACE(route);
+        // Tag 8 does not match hookedTag, so the decode must succeed with the hook installed. This
+        // also proves that the failure below comes from the hook and not from the image.
+        imagingSetImageTag(hookedTag + 1);
+        EXPECT_EQ(decode().status, imagingOk);
+        imagingSetImageTag(hookedTag);
+        const ChainResult failed = decode();
+        EXPECT_EQ(static_cast<int>(failed.failedStep), static_cast<int>(GetParam()));
+        // A failed allocation is reported as imagingOutOfMemory whatever status the hook returned;
+        // the other steps pass the hook's status through.
+        EXPECT_EQ(failed.status, GetParam() == ImagingStep::allocatePixels ? imagingOutOfMemory : imagingFalse);
     };
-    // Tag 8 does not match hookedTag, so the decode must succeed with the hook installed. This
-    // also proves that the failure below comes from the hook and not from the image.
-    imagingSetImageTag(hookedTag + 1);
-    EXPECT_EQ(decode().status, imagingOk);
-    imagingSetImageTag(hookedTag);
-    ChainResult failed = decode();
-    EXPECT_EQ(static_cast<int>(failed.failedStep), static_cast<int>(GetParam()));
-    // A failed allocation is reported as imagingOutOfMemory whatever status the hook returned; the
-    // other steps pass the hook's status through.
-    EXPECT_EQ(failed.status, GetParam() == ImagingStep::allocatePixels ? imagingOutOfMemory : imagingFalse);
-    std::remove(path.c_str());
+    // createDecoderFromFilename is reached only by the file route, and the steps that fileRouteStep
+    // replaces only by the memory route. The others are tested through both. Flip is on because
+    // the two flip rotator steps would otherwise not be exercised.
+    if (GetParam() != ImagingStep::createDecoderFromFilename) {
+        expectHookedFailure("from memory", [&] {
+            return decodeThroughChain(png.data(), static_cast<uint32_t>(png.size()), true);
+        });
+    }
+    if (fileRouteStep(GetParam()) == GetParam()) {
+        expectHookedFailure("from the file", [&] { return decodeFileThroughChain(file.path, true); });
+    }
 }
 
 std::string stepName(const testing::TestParamInfo<ImagingStep>& info) {
